The tests of the help-key filter can miss some faults. The stand-in for the earlier filter ignores its arguments, so a call passed on with the wrong code or message goes unnoticed. There is one dialog, so nothing shows that help goes to the dialog where the key was pressed. Each case makes a single call, so a held key is never followed through. Please cover these three situations, along with the key next to F1 and a typed letter "p", whose value equals that of F1. The existing cases must stay as strict as they are.

The stand-in filter, nextFilter, leaves its three parameters unnamed. It increments nextFilterCalls and returns 77. That proves two things: that the call reached the earlier filter, and that the earlier filter's answer came back unchanged. It does not prove that the earlier filter was asked about the right event. If HelpKeyFilter passed on a code of 0 instead of -1, or a pointer to some other MSG, nextFilter would still count one call and still return 77, and the case would succeed.

Passing on is half of the filter's job, so I want the stand-in to remember what it received. Recording the code and the lParam is enough, because the lParam of a message filter carries the address of the MSG. I compare that address with the address of the message given to HelpKeyFilter. For an F1 release the recorded code has to be MSGF_DIALOGBOX, and for the negative case it has to be -1. I leave wParam out of the comparison, because the cases call the filter with 0 there and a check against 0 would show very little.

I read the recorded values only when nextFilterCalls is above 0. A key that the filter takes itself never reaches nextFilter, and neither does one in a menu's loop, so the recorded values would then be left over from an earlier case. Without that condition the check would report a mismatch for cases that are perfectly right. The comparison of result, count and posted text stays exactly as it is, and the new check stands beside it with its own line in the report.

The second weakness lies in the windows. makeWindows builds one chain of dialog, control and grandchild, so every help message that reaches a dialog reaches the same one. A filter that remembered the first dialog it ever saw, or that asked for some fixed window, would satisfy those cases. I add a second popup with a control of its own. Both controls have the id 5, which is deliberate: two dialogs may well use the same ids, and the route to the dialog should depend on the window and not on its number.

postedHelp also has to know the new window. Today it names the dialog and the control and calls any other window "other ", so a message for the second popup would read the same as one for a stray window. With its own label, F1 in the second control has to give result 1, no call passed on, and the text "second ". A message sent wrongly to the first dialog would give "dialog " and fail. The grandchild and the second control keep falling under "other ", which is still a failure wherever it appears.

The third weakness is that the table makes one call per case and empties the queue straight after it. The draining is right for the table, because it charges a message posted by mistake to the case that caused it. It also means that no case sees several keys in a row. A held F1 produces a first key-down and then repeats with bit 30 set, and nothing checks that the messages pile up one for each key-down and in the right order.

I therefore write a separate test with a short sequence instead of bending the table to fit. It presses F1 in the first dialog's control with lParam 1, repeats it with 0x40000001 and releases it with 0xC0000001, then presses and releases F1 in the second dialog's control. The results should be 1, 1, 77, 1 and 77. The queue is read only at the end and should hold "dialog dialog second ", and nextFilterCalls should be 2 for the two releases. A filter that swallowed the repeat would leave "dialog second ", and one that stuck to the first dialog would leave "dialog dialog dialog ".

I considered putting these steps into the existing table with a flag that postpones the draining. That would make the meaning of a row depend on the rows before it, and a failure would be harder to trace. A small table of steps with only the window, the message, the lParam and the expected result is easier to read, since the key is always VK_F1 and the code is always MSGF_DIALOGBOX.

Both tests need the same preparation: the help message has to be registered, nextFilter installed, and HelpKeyFilter installed over it with the returned hook kept in previousHook. The present test does this inline. Since runInChild starts each body in a fresh child process, the second test cannot rely on what the first one set up. I move the preparation into one helper, so that the order of the two SetWindowsHook calls and the reason for keeping the return value are written down once.

Two single-call cases also belong in the table. The present one for another key uses 'A', which is far from F1 in value. The key directly after F1 catches a test that accepts a range of function keys. The letter "p" is more interesting: its character code is 0x70, the same number as VK_F1. A WM_CHAR with 'p' therefore differs from an F1 key-down only in the message, and it has to give 77, one call passed on and nothing posted. A filter that looked at wParam alone would open help whenever somebody typed that letter into a password.

Some comments have to follow. The one on nextFilterCalls speaks of one call per case, which stops being true once a sequence counts several calls. The one above makeWindows speaks only of a chain of three windows and has to mention the second dialog.

I do not add a dialog that is owned by another window. How the filter climbs from a control to its dialog, and whether it would stop at an owned popup, still has to be checked in HelpKeyFilter, and a guessed expectation has no place here. The new expectations rest on the behaviour that the present cases already fix, so they probably hold for the filter as it stands and need no change outside the tests.

@@ -11,24 +11,31 @@
 
 namespace {
 
-// Set to 0 before each case, so it tells whether that one call of HelpKeyFilter was passed on.
+// Set to 0 before each case or sequence, so it tells how many of its calls of HelpKeyFilter were
+// passed on.
 int nextFilterCalls;
+// What the latest call passed on carried; they mean nothing while nextFilterCalls is 0.
+int nextFilterCode;
+LPARAM nextFilterMessage;
 
 // Stands in for a filter installed earlier. Its result 77 differs from the 0 and 1 that the help
 // filter gives by itself, so a 77 shows that the next filter's answer was handed back unchanged.
-LRESULT CALLBACK nextFilter(int, WPARAM, LPARAM)
+LRESULT CALLBACK nextFilter(int code, WPARAM, LPARAM lParam)
 {
     ++nextFilterCalls;
+    nextFilterCode = code;
+    nextFilterMessage = lParam;
     return 77;
 }
 
 struct Windows {
     HWND dialog, control, grandchild;
+    HWND second, secondControl;
 };
 
 // Builds a chain of three windows, the control inside the dialog and the grandchild inside the
 // control, so that a key can arrive one or two levels below the window that must get the help
-// message.
+// message. A second dialog with a control of the same id shows that the key's own dialog gets it.
 Windows makeWindows()
 {
     WNDCLASS wc{};
@@ -41,6 +48,9 @@
     w.control = CreateWindowEx(0, "HelpKeyTest", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, w.dialog, HMENU(5), i, nullptr);
     w.grandchild = CreateWindowEx(0, "HelpKeyTest", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, w.control, HMENU(6), i,
                                   nullptr);
+    w.second = CreateWindowEx(0, "HelpKeyTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, i, nullptr);
+    w.secondControl = CreateWindowEx(0, "HelpKeyTest", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, w.second, HMENU(5), i,
+                                     nullptr);
     return w;
 }
 
@@ -53,8 +63,21 @@
     // shows up as "dialog dialog ". helpMessage must be registered before this runs, because a
     // range of 0 to 0 would take every message.
     while (PeekMessage(&m, 0, helpMessage, helpMessage, PM_REMOVE))
-        out += m.hwnd == w.dialog ? "dialog " : m.hwnd == w.control ? "control " : "other ";
+        out += m.hwnd == w.dialog    ? "dialog "
+               : m.hwnd == w.control ? "control "
+               : m.hwnd == w.second  ? "second "
+                                     : "other ";
     return out;
+}
+
+// Registers the help message and installs the help key's filter over another one, as WinMain does.
+void installFilters()
+{
+    helpMessage = RegisterWindowMessage("ScreenSaver.Glimmets");
+    SetWindowsHook(WH_MSGFILTER, nextFilter);
+    // SetWindowsHook returns the filter that was installed before, here nextFilter. It has to be
+    // kept in previousHook for the calls that are expected to be passed on.
+    previousHook = SetWindowsHook(WH_MSGFILTER, HelpKeyFilter);
 }
 
 } // namespace
@@ -62,12 +85,7 @@
 TEST(HelpKeyFilter, TurnsEveryF1KeyDownIntoAHelpMessageForTheDialog)
 {
     std::string report = runInChild(ChildSetup{}, [] {
-        helpMessage = RegisterWindowMessage("ScreenSaver.Glimmets");
-        // Another filter was there first; the help key's is installed over it, as WinMain does.
-        SetWindowsHook(WH_MSGFILTER, nextFilter);
-        // SetWindowsHook returns the filter that was installed before, here nextFilter. It has to
-        // be kept in previousHook for the cases that expect the call to be passed on.
-        previousHook = SetWindowsHook(WH_MSGFILTER, HelpKeyFilter);
+        installFilters();
         Windows w = makeWindows();
         std::string f;
         struct Case {
@@ -92,6 +110,10 @@
             {"F1 released", MSGF_DIALOGBOX, w.control, WM_KEYUP, VK_F1, LPARAM(0xC0000001), 77, 1, ""},
             {"Alt+F1", MSGF_DIALOGBOX, w.control, WM_SYSKEYDOWN, VK_F1, LPARAM(0x20000001), 77, 1, ""},
             {"another key", MSGF_DIALOGBOX, w.control, WM_KEYDOWN, 'A', 1, 77, 1, ""},
+            {"the key after F1", MSGF_DIALOGBOX, w.control, WM_KEYDOWN, VK_F1 + 1, 1, 77, 1, ""},
+            // 'p' has the same value as VK_F1, so only the message tells the two apart.
+            {"the letter p", MSGF_DIALOGBOX, w.control, WM_CHAR, 'p', 1, 77, 1, ""},
+            {"F1 in a second dialog", MSGF_DIALOGBOX, w.secondControl, WM_KEYDOWN, VK_F1, 1, 1, 0, "second "},
             {"a menu's loop", MSGF_MENU, w.control, WM_KEYDOWN, VK_F1, 1, 0, 0, ""},
             {"a move loop", MSGF_MOVE, w.control, WM_KEYDOWN, VK_F1, 1, 0, 0, ""},
             {"negative code", -1, w.control, WM_KEYDOWN, VK_F1, 1, 77, 1, ""},
@@ -104,6 +126,10 @@
             // Drained before the comparison, so a message posted by mistake is charged to this
             // case and not to the next.
             std::string posted = postedHelp(w);
+            // The earlier filter has to be asked about the same event, not merely be called.
+            if (nextFilterCalls > 0 &&
+                (nextFilterCode != c.code || nextFilterMessage != reinterpret_cast<LPARAM>(&msg)))
+                f += std::string(c.what) + ": passed on with another code or message\n";
             if (r != c.result || nextFilterCalls != c.passedOn || posted != c.posted)
                 f += std::string(c.what) + ": result " + std::to_string(r) + ", passed on " +
                      std::to_string(nextFilterCalls) + ", posted '" + posted + "'\n";
@@ -112,3 +138,38 @@
     });
     EXPECT_EQ(report, "");
 }
+
+TEST(HelpKeyFilter, PostsOneHelpMessagePerKeyDownInOrder)
+{
+    std::string report = runInChild(ChildSetup{}, [] {
+        installFilters();
+        Windows w = makeWindows();
+        std::string f;
+        // F1 held down and released in one dialog, then pressed and released in the other.
+        struct Step {
+            HWND window;
+            UINT message;
+            LPARAM lParam;
+            LRESULT result;
+        } steps[] = {
+            {w.control, WM_KEYDOWN, 1, 1},
+            {w.control, WM_KEYDOWN, LPARAM(0x40000001), 1},
+            {w.control, WM_KEYUP, LPARAM(0xC0000001), 77},
+            {w.secondControl, WM_KEYDOWN, 1, 1},
+            {w.secondControl, WM_KEYUP, LPARAM(0xC0000001), 77},
+        };
+        nextFilterCalls = 0;
+        for (const Step &s : steps) {
+            MSG msg{s.window, s.message, VK_F1, s.lParam, 0, {0, 0}};
+            LRESULT r = HelpKeyFilter(MSGF_DIALOGBOX, 0, reinterpret_cast<LPARAM>(&msg));
+            if (r != s.result)
+                f += "step " + std::to_string(&s - steps + 1) + ": result " + std::to_string(r) + "\n";
+        }
+        // Drained only now, so that the messages of all the steps stand in the queue together.
+        std::string posted = postedHelp(w);
+        if (posted != "dialog dialog second " || nextFilterCalls != 2)
+            f += "passed on " + std::to_string(nextFilterCalls) + ", posted '" + posted + "'\n";
+        return f;
+    });
+    EXPECT_EQ(report, "");
+}
